The data-driven ISO 230-2 cases check the summary figures, but of the per-target table they check only the positions. A wrong mean, standard deviation, reversal or repeatability at a target goes unnoticed there unless it moves a summary figure, and these cases cover files with a single run, one direction or runs left out. Please have each evaluated case also check the per-target values that its runs determine, with a failure that names the quantity. Also cover two up runs without a down run, and one run each way with the down run first.

The data-driven test evaluates a small file and passes the resulting text through Summary, which reduces it to one string. That string holds the second field of lines 2 to 17, then a '|', then the second field of each target line. The second field of a target line is its position. Every other cell of the target table is dropped before QCOMPARE sees the string, so the test says nothing about those cells.

This matters because most summary figures are a maximum, a range or an average over the targets. In the row "one run, up only" the run is (1, 2, 3) and the only statistic is E up, which is 2. If the table printed the means as 3, 2, 1, or printed them in the wrong column, the summary would still read 2 and the row would pass. The user reading the table would see wrong values at each position, and no data row would object.

The row "one run down" shows the gap more clearly. Its comment already works out B_i as (2, 3, 2) and the means as (1, 0.5, 3), yet the comparison sees only B = 3, B mean = 2.33333333333 and M = 2.5. Swapping the first and last reversal, or printing the down means under the up heading, leaves the summary unchanged. The expected values exist in the comment, but nothing checks them.

I want to keep Summary and its expected strings as they are, because they check the figures well and show at a glance which ones are empty. The addition is a second expectation per row for the target table. It is a string of "name=cells" parts separated by ';', for example "mean up=1,2,3". It goes into a new data column with an empty default in the row lambda, so the rows that expect a refusal need no change.

The alternative is to compare the whole text in every row. I decide against it because each row would repeat the quantity names and the table heading, and the interesting numbers would be hard to find. It would also fix how the table writes a value that cannot be computed, such as a standard deviation from one run. The summary strings show that missing figures come out empty, and the table probably does the same. I would have to check that first, so each row lists only columns whose values follow from its runs.

Reading a column by name is better than reading it by index. The new helper Column splits the heading line, finds the exact name with indexOf and collects that field from every target line. An exact match is important here, since "R", "R up" and "R down" all begin alike, and so do "mean", "mean up" and "mean down". If the name is absent, the helper returns "no such column", so a misspelt name in a row fails instead of passing silently.

Summary can then take the positions from the same helper by asking for "position". That removes its own loop over the target lines and leaves one place that knows where the table starts. The loop bounds stay the same: index 19 up to, but not including, the empty string after the last line feed. The string that Summary returns therefore stays the same as long as the second heading is "position".

In evaluate I return early when a refusal is expected, because such a row has no table. Otherwise I compute the text once, compare the summary as before, then go through the expected parts. For each part I rebuild "name=cells" from the text and compare it with the whole part, so a failure message shows the name of the column as well as both lists. An evaluated row that forgets its columns also fails: splitting an empty string gives one empty part, and the rebuilt string for it is "=no such column".

The expected cells come from simple arithmetic on the deviations. The row "passes" has the two up runs and two down runs of the hand case, so its up means are 2, 2, 4 and its repeatabilities R are 6.65685424949, 5.65685424949, 5.65685424949. For "runs left out" the up pass reads 2 and the down pass reads 1 at each target, which gives a reversal of 1 and a mean of 1.5 everywhere. In "one run down" the up columns carry s and R, while the down side lists only its means, 0, -1, 2, because one run has no s.

Two situations deserve rows of their own. There is a row for two down runs alone, but none for two up runs alone, so "s up" and "R up" without any down run are not exercised. With (1, 2, 3) and (3, 2, 5) the result is A up = 7.65685424949, E up = 2 and R up = 5.65685424949, and the cells of "R up" are 5.65685424949, 0, 5.65685424949. It mirrors "down only" and reuses the same run data.

The other new row has one run each way with the down run first. In "runs left out" each of the mean and B columns holds the same value at every target, so that row cannot detect those values in the wrong order. With down (0, -1, 2) followed by up (3, 2, 5), the means per direction differ from target to target, and the overall means are 1.5, 0.5, 3.5. This gives B = 3, E = 6 and M = 3, while the A and R figures stay empty. The positions must still read 0, 10, 20, although the first run starts at the far end.

While working out the cells I notice that the comment above "one run, up only" explains E up as 4 - 2. Those are the numbers of the two-run case; the single run (1, 2, 3) gives 3 - 1. The result is 2 either way, so the existing check is right, but the explanation contradicts the "mean up=1,2,3" that will now stand beside it, and I correct it. The work stays within the test, and no result of the program changes.

@@ -6,17 +6,29 @@
 namespace
 {
 
+// The cells of the named column in the table of the targets, whose heading is line 19 of
+// the text.
+QString Column(const QString& csv, const QString& name)
+{
+    const QStringList lines = csv.split('\n');
+    const int column = int(lines.value(18).split(',').indexOf(name));
+    if (column < 0)
+        return "no such column";
+    QStringList cells;
+    for (int k = 19; k < lines.size() - 1; ++k)
+        cells << lines[k].section(',', column, column);
+    return cells.join(',');
+}
+
 // The counts and figures of the text (the second field of its lines 2 to 17), then after
 // '|' the positions of its targets.
 QString Summary(const QString& csv)
 {
     const QStringList lines = csv.split('\n');
-    QStringList figures, positions;
+    QStringList figures;
     for (int k = 1; k < 17; ++k)
         figures << lines.value(k).section(',', 1);
-    for (int k = 19; k < lines.size() - 1; ++k)
-        positions << lines[k].section(',', 1, 1);
-    return figures.join(',') + '|' + positions.join(',');
+    return figures.join(',') + '|' + Column(csv, "position");
 }
 
 } // namespace
@@ -62,9 +74,11 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("summary");
+    // The columns of the target table that the runs determine: "name=cells", split by ';'.
+    QTest::addColumn<QString>("columns");
     const auto row = [](const char* tag, const char* path, const QByteArray& content,
-                        const char* refusal, const char* summary = "")
-    { QTest::newRow(tag) << path << content << refusal << summary; };
+                        const char* refusal, const char* summary = "", const char* columns = "")
+    { QTest::newRow(tag) << path << content << refusal << summary << columns; };
     const QByteArray rtl = "TARGET DATA::\nTarget-count: 3\nTargets :\n0 10 20\nEOF::\n"
                            "DEVIATIONS::\nRun Target Data\n";
     const QByteArray up_1 = "1 1 1\n1 2 2\n1 3 3\n", up_2 = "3 1 3\n3 2 2\n3 3 5\n";
@@ -79,21 +93,41 @@
               "20 0 2\n10 0 1\n0 0 2\n",
         "",
         "3,2,2,0,9.65685424949,7.65685424949,6.65685424949,2,1.66666666667,4,2,2,2,"
-        "6.65685424949,5.65685424949,5.65685424949|0,10,20");
-    // Only E up = 4 - 2 needs no second run and no down run.
-    row("one run, up only", "a.rtl", rtl + up_1, "", "3,1,0,0,,,,,,,2,,,,,|0,10,20");
+        "6.65685424949,5.65685424949,5.65685424949|0,10,20",
+        "mean up=2,2,4;mean down=1,0,2;s up=1.41421356237,0,1.41421356237;"
+        "s down=1.41421356237,1.41421356237,0;B=1,2,2;R up=5.65685424949,0,5.65685424949;"
+        "R down=5.65685424949,5.65685424949,0;R=6.65685424949,5.65685424949,5.65685424949;"
+        "mean=1.5,1,3");
+    // Only E up = 3 - 1 needs no second run and no down run.
+    row("one run, up only", "a.rtl", rtl + up_1, "", "3,1,0,0,,,,,,,2,,,,,|0,10,20",
+        "mean up=1,2,3");
+    // A up = (4 + 2r) - (2 - 2r), E up = 4 - 2, R up = 4r, as in the hand case.
+    row("up only", "a.rtl", rtl + up_1 + up_2, "",
+        "3,2,0,0,,7.65685424949,,,,,2,,,,5.65685424949,|0,10,20",
+        "mean up=2,2,4;s up=1.41421356237,0,1.41421356237;"
+        "R up=5.65685424949,0,5.65685424949");
     // A down = (1 + 2r) - (0 - 2r), E down = 2 - 0, R down = 4r, as in the hand case.
     row("down only", "a.rtl", rtl + down_1 + down_2, "",
-        "3,0,2,0,,,6.65685424949,,,,,2,,,,5.65685424949|0,10,20");
+        "3,0,2,0,,,6.65685424949,,,,,2,,,,5.65685424949|0,10,20",
+        "mean down=1,0,2;s down=1.41421356237,1.41421356237,0;"
+        "R down=5.65685424949,5.65685424949,0");
     // Down (0, -1, 2) alone has no s: B_i (2, 3, 2), B mean 7/3, E = 4 - (-1), E down = 2 - (-1),
     // mean (1, 0.5, 3) so M = 2.5; the up figures of the hand case.
     row("one run down", "a.rtl", rtl + up_1 + down_1 + up_2, "",
-        "3,2,1,0,,7.65685424949,,3,2.33333333333,5,2,3,2.5,,5.65685424949,|0,10,20");
+        "3,2,1,0,,7.65685424949,,3,2.33333333333,5,2,3,2.5,,5.65685424949,|0,10,20",
+        "mean up=2,2,4;mean down=0,-1,2;s up=1.41421356237,0,1.41421356237;B=2,3,2;"
+        "R up=5.65685424949,0,5.65685424949;mean=1,0.5,3");
     // Passes (0, 10) up, left out; (9.6, 4, 1) down and (1.2, 4, 9.6) up: the positions are
     // those of the first run evaluated. B_i = 2 - 1, E = 2 - 1, M = 1.5 - 1.5.
     row("runs left out", "a.pos",
         pos + "0 0 5\n10 0 5\n9.6 0 1\n4 0 1\n1 0 1\n1.2 0 2\n4 0 2\n9.6 0 2\n", "",
-        "3,1,1,1,,,,1,1,1,0,0,0,,,|1,4,9.6");
+        "3,1,1,1,,,,1,1,1,0,0,0,,,|1,4,9.6",
+        "mean up=2,2,2;mean down=1,1,1;B=1,1,1;mean=1.5,1.5,1.5");
+    // Down (0, -1, 2) comes first, then up (3, 2, 5), neither with an s: B_i (3, 3, 3),
+    // E = 5 - (-1), E up = 5 - 2, E down = 2 - (-1), mean (1.5, 0.5, 3.5) so M = 3.
+    row("one run each way", "a.rtl", rtl + down_1 + up_2, "",
+        "3,1,1,0,,,,3,3,6,3,3,3,,,|0,10,20",
+        "mean up=3,2,5;mean down=0,-1,2;B=3,3,3;mean=1.5,0.5,3.5");
     row("angular", "a.rta", rtl + up_1, kind);
     row("straightness", "a.str", "Units: mm\nPosition XX YY\n0 1 1\n", kind);
     row("no run", "a.rtl", rtl, "ERR:  ISO 230-2 evaluation needs a run in section 1.");
@@ -106,12 +140,23 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, refusal);
     QFETCH(QString, summary);
+    QFETCH(QString, columns);
 
     TLaserFile file;
     QCOMPARE(path.isEmpty() || file.Load_Content(path, content), true);
     QCOMPARE(Iso_Refusal(file), refusal);
-    if (refusal.isEmpty())
-        QCOMPARE(Summary(Iso_Csv_Text(Evaluate_Iso_230_2(file))), summary);
+    if (!refusal.isEmpty())
+        return;
+
+    const QString csv = Iso_Csv_Text(Evaluate_Iso_230_2(file));
+    QCOMPARE(Summary(csv), summary);
+    const QStringList expected = columns.split(';');
+    for (const QString& column : expected)
+    {
+        const QString name = column.section('=', 0, 0);
+        const QString actual = name + '=' + Column(csv, name);
+        QCOMPARE(actual, column);
+    }
 }
 
 QTEST_GUILESS_MAIN(TIso2302Test)
